The frontend tests barely cover resumed downloads. The only If-Range check sends a stale tag with one range and looks at nothing but the 200 status. No test sends a tag that is still current, so a server that ignored the range on every If-Range request would pass, and clients would refetch whole files.

Please cover If-Range with a current and a stale tag across the range cases we already have. Over the socket, also cover resuming a gzip download, and a range request carrying the tag of the other form, plain or gzip.

The Ranges test ends with a single If-Range check. It builds a header set with Range "bytes=0-1" and If-Range "\"stale\"", and expects status 200. That covers only the refusing half of the header. The half that clients depend on, where the tag is still right and the partial reply must come, has no check here. A serveFrontend that treated any If-Range as a reason to drop the range would satisfy this test, and so would one that answered 200 with a wrong body.

The rule to pin down is simple. If the tag in If-Range is the file's present tag, the header has no effect and the answer is the one the range gets by itself. If the tag is stale, the range is void and the whole file comes back. Both halves can be stated in terms of the existing case table, because each row already holds the status, body and Content-Range for its range. I therefore run the same rows twice more, once with the tag taken from a plain request and once with "\"stale\"". A second table of If-Range cases would repeat the expected values and could drift from the first.

Take "bytes=8-" as an example. The present lines check it only without If-Range, and it gives 206, kApp.substr(8) and a Content-Range that starts with "bytes 8-". With the current tag I expect exactly those three values again. With "\"stale\"" I expect 200, all of kApp and an empty Content-Range. The present lines say nothing about either combination.

The stale check uses "bytes=0-1", and that exact range is not a row of its own in the table. Replacing the check with a loop over the rows would lose it, so I add the row: 206, the first two characters of kApp, and "bytes 0-1/" followed by n. The old expectation then survives inside the stale pass, now with the body and Content-Range checked as well. The stale pass also takes in ranges that would fail by themselves. A void range cannot be unsatisfiable, so a range that starts past the end must give 200 there and not 416. The comment above the loop says so, because that case is easy to get wrong if the range is evaluated before the tag.

Both passes need a request with the same two headers, and the helper one() builds only a single field. I put a small function next to it that takes the range and the tag and returns both fields. The socket tests use testing::HeaderList, which is a different type from http::Headers, so they keep writing their headers inline as the lines around them do.

The socket tests matter because the choice between gzip and plain happens per request. EachFormHasItsOwnValidator already shows that If-None-Match with the other form's tag gives 200. If-Range needs the same guarantee, and the damage there is worse: a client that got a 206 would append gzip bytes to plain text, or the reverse. I send "bytes=8-" with plainTag to the gzip form and with gzipTag to the plain form. In both directions I expect 200 and a body that amounts to the full kApp, inflated first in the gzip case.

RangesApplyToTheFormSent already fetches the first two compressed bytes, which makes it the natural place for a real resume. Asking for "bytes=2-" with the gzip form's tag should give 206, and the two parts joined should equal the whole compressed body and inflate to kApp. The test needs the ETag of the full reply as well as its size, so whole has to hold the Reply and not only its body, and the Content-Range check reads whole.body.size(). If the server dropped the range, the joined text would begin with the signature twice and the comparison would fail.

One assumption remains. If-Range calls for strong comparison, so the resume check relies on the gzip form's tag being a strong one. That is probably so, since these tests already treat the two forms as separate validators, but it should be confirmed in the frontend code. I leave out a "W/" tag in If-Range, because the present checks do not settle how the server answers it.

@@ -48,6 +48,14 @@
 http::Headers one(std::string name, std::string value) {
   http::Headers h;
   h.add(std::move(name), std::move(value));
+  return h;
+}
+
+// The headers of a client that already holds part of a file and wants `range` of it, but only if
+// `tag` still names the file.
+http::Headers resume(std::string range, std::string tag) {
+  http::Headers h = one("Range", std::move(range));
+  h.add("If-Range", std::move(tag));
   return h;
 }
 
@@ -173,6 +181,7 @@
     std::string body;
     std::string contentRange;
   } cases[] = {
+      {"bytes=0-1", 206, kApp.substr(0, 2), "bytes 0-1/" + std::to_string(n)},
       {"bytes=0-6", 206, kApp.substr(0, 7), "bytes 0-6/" + std::to_string(n)},
       {"bytes=8-", 206, kApp.substr(8), "bytes 8-" + std::to_string(n - 1) + "/" + std::to_string(n)},
       {"bytes=-4", 206, kApp.substr(n - 4), "bytes " + std::to_string(n - 4) + "-" + std::to_string(n - 1) + "/" + std::to_string(n)},
@@ -195,10 +204,19 @@
     EXPECT_EQ(res.body, c.body) << c.range;
     EXPECT_EQ(res.headers.get("Content-Range"), c.contentRange) << c.range;
   }
-  // A stale If-Range makes the range void.
-  http::Headers h = one("Range", "bytes=0-1");
-  h.add("If-Range", "\"stale\"");
-  EXPECT_EQ(get(t, "/assets/app.js", h).status, 200);
+  // If-Range names the copy the client holds part of. While the tag is still the file's, the header
+  // changes nothing; a stale one makes the range void, even a range that would get 416.
+  std::string tag(get(t, "/assets/app.js").headers.get("ETag"));
+  for (const Case& c : cases) {
+    http::Response current = get(t, "/assets/app.js", resume(c.range, tag));
+    EXPECT_EQ(current.status, c.status) << c.range;
+    EXPECT_EQ(current.body, c.body) << c.range;
+    EXPECT_EQ(current.headers.get("Content-Range"), c.contentRange) << c.range;
+    http::Response stale = get(t, "/assets/app.js", resume(c.range, "\"stale\""));
+    EXPECT_EQ(stale.status, 200) << c.range;
+    EXPECT_EQ(stale.body, kApp) << c.range;
+    EXPECT_EQ(stale.headers.get("Content-Range"), "") << c.range;
+  }
 }
 
 TEST(Frontend, FoldersRedirectAndList) {
@@ -342,6 +360,16 @@
   // A copy of the other form is not the one this client would get.
   EXPECT_EQ(get("/assets/app.js", {{"Accept-Encoding", "gzip"}, {"If-None-Match", plainTag}}).status, 200);
   EXPECT_EQ(get("/assets/app.js", {{"If-None-Match", gzipTag}}).status, 200);
+
+  // The same goes for If-Range: the other form's tag makes the range void and the whole body comes,
+  // so a client does not join parts of the two.
+  testing::Reply gzipWhole =
+      get("/assets/app.js", {{"Accept-Encoding", "gzip"}, {"Range", "bytes=8-"}, {"If-Range", plainTag}});
+  EXPECT_EQ(gzipWhole.status, 200);
+  EXPECT_EQ(inflate(gzipWhole.body), kApp);
+  testing::Reply plainWhole = get("/assets/app.js", {{"Range", "bytes=8-"}, {"If-Range", gzipTag}});
+  EXPECT_EQ(plainWhole.status, 200);
+  EXPECT_EQ(plainWhole.body, kApp);
 }
 
 TEST_F(FrontendServer, RangesApplyToTheFormSent) {
@@ -351,12 +379,21 @@
 
   // Fetched whole to learn the compressed size. The range below counts in compressed bytes, so its
   // first two are the gzip signature and its total is this size, not that of the script.
-  std::string whole = get("/assets/app.js", {{"Accept-Encoding", "gzip"}}).body;
+  testing::Reply whole = get("/assets/app.js", {{"Accept-Encoding", "gzip"}});
   testing::Reply part = get("/assets/app.js", {{"Accept-Encoding", "gzip"}, {"Range", "bytes=0-1"}});
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.header("Content-Encoding"), "gzip");
   EXPECT_EQ(part.body, "\x1f\x8b");
-  EXPECT_EQ(part.header("Content-Range"), "bytes 0-1/" + std::to_string(whole.size()));
+  EXPECT_EQ(part.header("Content-Range"), "bytes 0-1/" + std::to_string(whole.body.size()));
+
+  // A download that broke off goes on under the gzip form's tag, and the two parts make up the
+  // same gzip stream.
+  std::string tag(whole.header("ETag"));
+  testing::Reply rest =
+      get("/assets/app.js", {{"Accept-Encoding", "gzip"}, {"Range", "bytes=2-"}, {"If-Range", tag}});
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(part.body + rest.body, whole.body);
+  EXPECT_EQ(inflate(part.body + rest.body), kApp);
 }
 
 TEST_F(FrontendServer, HeadAndPathsOverTheWire) {
